When the state of a `PriceChangeView` changes, its background jumps from one colour to the other within a single repaint. On a widget that refreshes quotes, that reads as a flicker. A visible `PriceChangeView` should instead pass smoothly and briefly from the colour it is showing to the colour of the new state, even if the state changes again on the way.

The first colour, hidden views, changes to the red and green themselves, and styles with animations turned off should still show the result at once. `paintedColor()` should keep reporting the new colour immediately.

`PriceChangeView` stores its state, works out a colour in `applyStateColor` through `stockStateColor`, puts it in `m_painted` and calls `update()`. `paintEvent` fills the rounded rectangle with `m_painted` and nothing else. There is no intermediate colour anywhere, so a state change from 2 to 0 is drawn as a hard switch at the next repaint.

With the default colours this is easy to trace. A view in state 2 paints (0, 255, 0). After `setStateColor(0)` the next repaint is (255, 0, 0). What I want is a short run of repaints between the two, with the end result unchanged. The kit's `changeScaleWidget` already takes 0.15 s with linear progress, so 150 ms suits a colour change as well.

I cannot put a new member in the class, because its declaration belongs to the header and this change should stay inside the source file. A `QVariantAnimation` owned by the view as a child object solves that. The constructor creates it, Qt deletes it with the view, and a small file-local function finds it by object name among the direct children. The lookup is cheap enough to run on every paint, since the view itself creates only this one child.

The next question is what `m_painted` should mean during a fade. The header exposes it through `paintedColor()`, and a caller probably expects the colour of the state it has just written. So I leave `m_painted` as the target and let the animation hold the mixed colour. `paintEvent` then asks for the shown colour: the animation's current value while it runs, and `m_painted` otherwise. The getter never returns a half-mixed colour.

The other three widgets do not get a fade. Their colour goes into a content tint or into another view's gradient. Both are public properties, which other code can read and write. A fade that keeps writing there for 150 ms could overwrite a colour somebody else set in the meantime. `PriceChangeView` does its own drawing, so its fade stays private to it.

Only a state write should start a fade. `updateWithRedColor` carries the palette, which probably comes from appearance settings, and a person choosing a colour there should see it directly. `applyStateColor` is shared by both writes, so it keeps the immediate behaviour and also stops any running fade when the resulting colour changes. `setStateColor` then starts a new fade after that call if the conditions allow it.

Those conditions are few. Both the shown colour and the new one must be valid, so the first write still appears at once, because `m_painted` starts invalid. The view must be visible, so a view that is rendered for a preview without being shown gets its final colour directly. Finally, the style's `SH_Widget_Animation_Duration` hint must be above zero, since zero is how Qt styles say that animations are disabled.

An interrupted fade needs care. `setStateColor` has to read the shown colour before it calls `applyStateColor`, because that call replaces `m_painted` and stops the animation. Suppose a view goes from state 2 to state 0 and is told to return to 2 after 50 ms. At that point it shows roughly (85, 170, 0), one third of the way to red. The new fade starts from exactly that colour and goes back to green. If it started from `m_painted`, the view would flash full red first.

A repeated write of the same state is different. `applyStateColor` returns early because the colour equals `m_painted`, so the fade in progress is not stopped. `setStateColor` compares the target before and after the call and returns as well. The same happens when state 1 follows state 2, since both give green. A refresh that repeats the state therefore never restarts the fade, and a steady stream of identical writes cannot hold the view at a mixed colour.

Qt can interpolate `QColor` values itself, but it treats each channel separately. That goes wrong when one end is transparent. Halfway from `Qt::transparent` to opaque green it gives a dark green, around (0, 127, 0), at half alpha, because transparent carries black channels. I weight the channels by alpha instead, so the same midpoint is pure green at half alpha and only the opacity changes. Between two opaque colours the weighting has no effect: halfway from green to red is about (128, 128, 0) either way.

To use that mixing, the animation is a small file-local subclass that overrides `interpolated`. It declares no signals or properties, so it needs no `Q_OBJECT`, and `findChild` can look for the base type `QVariantAnimation`. Its `valueChanged` signal calls `update()` on the view, with the view as context object, so the connection cannot outlive it.

The end of a fade takes care of itself. The last value equals the target, and by the time the posted repaint runs the animation has normally stopped, so `paintEvent` falls back to `m_painted`. If the view is hidden halfway, the animation simply runs out; a state change written in the meantime stops it and applies directly. `setCornerRadius` still only requests a repaint, which uses whatever colour is shown at that moment.

The comment at the head of the file speaks for all four widgets, so it should say that a state write on a visible `PriceChangeView` fades while the other writes show at once. The early return in `applyStateColor` and its comment stay as they are, because a write that leaves the colour alone still requests no repaint of its own.

A test should pin down a few points. On a hidden view, a state change must be fully painted in the next grab. On a shown view with animations enabled, `paintedColor()` must equal the new colour straight after `setStateColor`, and a grab after the fade has ended must match it too. A palette write during a fade must show its colour immediately. A second state change during a fade must start from the mixed colour; to avoid depending on wall-clock time, the test can find the child animation and set its current time while it runs. A paused animation does not count as running for the paint or for `setStateColor`, though, so the test should not pause it before the second change.

@@ -3,27 +3,105 @@
  * filled background, an icon tint or a gradient in another view. Each keeps its state and its red
  * and green, so state and colour writes may come in either order, and each write works the colour
  * out again from all three values. No constructor applies a colour, so the default state shows
- * nothing until the first write.
+ * nothing until the first write. A state write on a visible PriceChangeView fades from the colour
+ * it shows to the new one; the other writes show their result at once.
  */
 #include "widgets/stocks/views/PriceChangeViews.h"
 
 #include "uikit/GradientViews.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long a PriceChangeView takes to fade between the colours of two states.
+constexpr int kStateFadeMs = 150;
+const QString kStateFadeName = QStringLiteral("stateColorFade");
+
+// The colour between `from` and `to` at `t` (0...1). The channels are weighted by alpha, so a fade
+// from or to a transparent colour keeps the hue of the other end and does not pass through black.
+QColor colorBetween(const QColor &from, const QColor &to, double t)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const double fromWeight = a.alphaF() * (1 - t);
+    const double toWeight = b.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto channel = [&](double x, double y) {
+        return float(qBound(0.0, (x * fromWeight + y * toWeight) / alpha, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(qMin(alpha, 1.0)));
+}
+
+// The fade of one PriceChangeView. It is a child object of the view and repaints it at every step.
+class StateColorFade : public QVariantAnimation
+{
+public:
+    explicit StateColorFade(QWidget *view) : QVariantAnimation(view)
+    {
+        setObjectName(kStateFadeName);
+        setDuration(kStateFadeMs);
+        connect(this, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        return colorBetween(from.value<QColor>(), to.value<QColor>(), progress);
+    }
+};
+
+QVariantAnimation *stateFadeOf(const QWidget *view)
+{
+    return view->findChild<QVariantAnimation *>(kStateFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The colour on screen now: the mixed one during a fade, `settled` otherwise.
+QColor shownColor(const QVariantAnimation *fade, const QColor &settled)
+{
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().value<QColor>() : settled;
+}
+
+// A fade needs a colour at both ends, a view that can be seen and a style that allows animations.
+bool canFade(const QWidget *view, const QColor &from, const QColor &to)
+{
+    return from.isValid() && to.isValid() && view->isVisible()
+           && view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+}
+
+} // namespace
 
 // --- PriceChangeView
 
 PriceChangeView::PriceChangeView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new StateColorFade(this); // owned by this view, found again with stateFadeOf
 }
 
 void PriceChangeView::setStateColor(int state)
 {
-    m_state = state;
-    applyStateColor();
-}
-
+    // Read before applyStateColor, which stops a running fade: a new fade starts from the colour
+    // on screen, also when that is a mixed one.
+    QVariantAnimation *fade = stateFadeOf(this);
+    const QColor shown = shownColor(fade, m_painted);
+    const QColor previous = m_painted;
+    m_state = state;
+    applyStateColor();
+    // With the same colour as before, a fade towards it goes on undisturbed.
+    if (m_painted == previous || !canFade(this, shown, m_painted))
+        return;
+    fade->setStartValue(shown);
+    fade->setEndValue(m_painted);
+    fade->start();
+}
+
+// New colours are a choice of the user and not a price move, so they show without a fade.
 void PriceChangeView::updateWithRedColor(const QColor &red, const QColor &green)
 {
     m_green = green;
@@ -44,18 +122,21 @@
     // invalid, so the first valid colour gets through.
     if (c == m_painted)
         return;
+    // m_painted is always the final colour; a fade towards the previous one ends here.
     m_painted = c;
+    stateFadeOf(this)->stop();
     update();
 }
 
 void PriceChangeView::paintEvent(QPaintEvent *)
 {
-    if (!m_painted.isValid() || m_painted.alpha() == 0)
+    const QColor shown = shownColor(stateFadeOf(this), m_painted);
+    if (!shown.isValid() || shown.alpha() == 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_painted);
+    p.setBrush(shown);
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
